The saves of trend history, tick, order, finance and big-order answers each spell out in their own way where the record count stands, how wide it is, where the records begin and how long one is. SaveTicks even tests the answer type in separate places for the record size and for the history file id, so one can be changed without the other. State these facts once per answer kind, so that a layout can be checked or extended in one spot. Saved files, dates and return values must stay as they are.

The five saves SaveTrendHistory, SaveTicks, SaveOrders, SaveFinance and SaveBigOrders do the same first step: they read a count from the answer, cut it to the records that really arrived, and write those records somewhere. The cutting is already shared in RecordsHeld, but everything that RecordsHeld needs is put together by hand in each caller. The facts of one answer are therefore split between the constants at the top and the expressions in the function bodies.

The width of the count shows the problem best. SaveTrendHistory and SaveBigOrders pass ReadU16, SaveFinance passes the same read cast to int16_t, and SaveTicks and SaveOrders pass ReadI32. That difference matters, because a finance count above 32767 turns negative and saves nothing, while the same two bytes in a big-order answer are a large positive count. Today this can be learned only by comparing the calls.

Some positions have names and some do not. The trend history count has SavedTrendHistoryCountAt, but the order count is a bare 24 inside SaveOrders, the finance count is a bare 16, and the plain tick count is a 16 assigned to a local variable. Somebody who checks the offsets against the server's layout has to visit both the constants and the bodies.

SaveTicks is the place where this can go wrong. It starts with countAt and ticksAt for a plain answer, overwrites both for a TickTrend answer, then compares the type with IndexDetail to choose the record size, and compares it again to choose between HisFileId::ShortTicks and HisFileId::Ticks. The size and the file id belong together, since 16-byte ticks go into the file with the short-tick id. Nothing in the present lines keeps the two conditions in step.

I want one constant per answer kind that holds the position and kind of the count, the position of the records and the record size. SavedRecordLayout does that. For the answers that go into a dated history file, SavedHistoryLayout adds the store type and the file id. With this, SaveTicks chooses a layout once, and size and file id can no longer be chosen apart from each other.

The kind of count becomes the small enum SavedCount with Unsigned16, Signed16 and Signed32. I considered leaving the read in the callers and passing the finished number, as now, but then the width would still live outside the layout. A function pointer to a reader would also work, yet the signed 16-bit case needs a reader of its own, and a switch over three names is easier to read.

RecordsHeld then takes the answer, its length and a layout. It compares the length with recordsAt before it reads the count, then returns 0 for a count below 1, and otherwise the smaller of the count and the whole records that fit. The old version returned 0 for the same two conditions and used the same division, so the number it yields is the same for the same answer. The separate length checks at the start of SaveTrendHistory and SaveBigOrders become redundant, because a length at or below the start of the records already gives 0.

OpenHistoryFile can take over more as well. Its three callers combine it with count < 1 and return 0 when either fails, and they all pass the code found at answer + 8. I let it count the records, read that code and return the count, or 0 when there is nothing to write or the file does not load. The count must still come first, so that an answer without records never gets as far as creating the file object. The warning that the pointer may be set after a failed load stays relevant, so the comment keeps it in terms of the new return value.

I do not go further and fold the write into the same helper. SaveOrders reads the stored day between opening and writing and returns 0 when the answer has fewer records than a day that is still trading, and SaveTrendHistory builds an entry to go with its points. A helper that covered both would need extra parameters for one caller each. Three short functions that open, do their own work and write are clearer.

Two length checks have to remain. SaveOrders reads the date at offset 20 before it opens anything, so it keeps its early return, now written with the layout's recordsAt. SaveTicks keeps the check inside the TickTrend branch, because SaveTrendAnswerRecords runs there before the ticks are counted. An answer of exactly 208 bytes passes that check, has its other record and quote saved, and then yields 0 ticks, under the present lines and under the new ones alike.

An order answer of 300 bytes that announces 5 records is a useful check. The present code computes (300 - 28) / 96, which is 2, and writes 2 records. The new code reads the count at 24 as Signed32, finds recordsAt 28 and recordSize 96 in SavedOrderLayout, and also arrives at 2. The records still start at answer + 28 and the date still comes from the same local variable.

An index detail answer shows the choice of layout. With 84 bytes and an announced count of 10, the present lines take 16 and 20 as positions, pick 16 bytes as the size and get (84 - 20) / 16, which is 4, and then pick ShortTicks in the second comparison. The new lines select SavedIndexDetailLayout once and get 4 ticks and ShortTicks from it. For the signed case, a finance count field of 0x8001 reads as -32767 and saves nothing in both versions, while a big-order count of 40000 in an answer of 220 bytes gives (220 - 148) / 24, so 3 records in both.

The callers pass each answer and its length to these member functions, and the signatures do not change, so nothing outside has to follow. The new names all sit in the file's anonymous namespace and carry the Saved prefix that most of the neighbouring constants already have. The constants that only described counted records disappear into the layouts, while TickAnswerOtherAt, TickAnswerQuoteAt and SavedTrendHistoryAppendedAt stay, since they point at other parts of the answers.

Tests should pin down the results and not the layouts. For each of the five answers, one with a count larger than what arrived should store just the whole records, and one that ends where its records would begin should return 0. For ticks I would cover plain, TickTrend and IndexDetail answers and read the stored day back, because a mismatch of size and file id would show there. A finance count above 32767 that saves nothing deserves a case of its own, next to a big-order count of the same value that saves what arrived.

@@ -34,26 +34,59 @@
 constexpr int DataFileHeadBytes = 24;
 constexpr int DataFileUnit = 16;
 constexpr int SavedTrendHistoryAppendedAt = 16;
-constexpr int SavedTrendHistoryCountAt = 188;
-constexpr int SavedTrendHistoryPointsAt = 192;
-constexpr int TrendHistoryPointSize = 20;
 constexpr int TickAnswerOtherAt = 16;
 constexpr int TickAnswerQuoteAt = 40;
-constexpr int SavedTickAnswerCountAt = 204;
-constexpr int SavedTickAnswerTicksAt = 208;
-constexpr int SavedShortTickSize = 16;
-constexpr int OrderRecordsAt = 28;
-constexpr int SavedOrderRecordSize = 96;
-constexpr int SavedFinanceRecordSize = 160;
-constexpr int SavedBigOrderCountAt = 144;
-constexpr int SavedBigOrderRecordsAt = 148;
-
-// How many records of `size` bytes from `at` the answer holds, at most `count`.
-int RecordsHeld(int length, int at, int size, int count) {
+
+// How an answer writes the number of its records.
+enum class SavedCount {
+  Unsigned16,
+  Signed16,  // a value above 32767 turns negative and saves nothing
+  Signed32,
+};
+
+// Where the counted records of an answer lie, and the length of one of them.
+struct SavedRecordLayout {
+  int countAt;
+  SavedCount countKind;
+  int recordsAt;
+  int recordSize;
+};
+
+// Counted records that are filed by day, with the history file that takes them.
+struct SavedHistoryLayout {
+  SavedRecordLayout records;
+  uint16_t storeType;
+  int32_t fileId;
+};
+
+constexpr SavedHistoryLayout SavedTrendHistoryLayout{
+    {188, SavedCount::Unsigned16, 192, 20}, store::StoreType::TrendHistory, store::HisFileId::Trend};
+constexpr SavedHistoryLayout SavedOrderLayout{
+    {24, SavedCount::Signed32, 28, 96}, store::StoreType::OrderHistory, store::HisFileId::Orders};
+// The tick answers share one store type. A tick trend answer puts the other record and the quote
+// before its count; an index detail answer has shorter ticks, and its file has an id of its own.
+constexpr SavedHistoryLayout SavedTickLayout{
+    {16, SavedCount::Signed32, SavedHeadSize, store::TickSize}, store::StoreType::TickHistory, store::HisFileId::Ticks};
+constexpr SavedHistoryLayout SavedTickTrendLayout{
+    {204, SavedCount::Signed32, 208, store::TickSize}, store::StoreType::TickHistory, store::HisFileId::Ticks};
+constexpr SavedHistoryLayout SavedIndexDetailLayout{
+    {16, SavedCount::Signed32, SavedHeadSize, 16}, store::StoreType::TickHistory, store::HisFileId::ShortTicks};
+constexpr SavedRecordLayout SavedFinanceLayout{16, SavedCount::Signed16, SavedHeadSize, 160};
+constexpr SavedRecordLayout SavedBigOrderLayout{144, SavedCount::Unsigned16, 148, store::MassRecordSize};
+
+// How many whole records of the layout the answer holds, at most the count it announces.
+int RecordsHeld(const uint8_t* answer, int length, const SavedRecordLayout& layout) {
+  if (length <= layout.recordsAt) return 0;
+  int count = 0;
+  switch (layout.countKind) {
+    case SavedCount::Unsigned16: count = ReadU16(answer + layout.countAt); break;
+    case SavedCount::Signed16: count = static_cast<int16_t>(ReadU16(answer + layout.countAt)); break;
+    case SavedCount::Signed32: count = ReadI32(answer + layout.countAt); break;
+  }
   // The division drops a record cut off at the end. An order answer of 300 bytes announcing 5
   // records gives (300 - 28) / 96 = 2. A negative count gives 0.
-  if (count < 1 || length <= at) return 0;
-  return std::min(count, (length - at) / size);
+  if (count < 1) return 0;
+  return std::min(count, (length - layout.recordsAt) / layout.recordSize);
 }
 
 // Unpacks one field report entry over the records given: the code, then
@@ -107,15 +140,20 @@
   }
 }
 
-// Opens and loads a dated history file of the instrument for an answer type.
-bool OpenHistoryFile(std::unique_ptr<store::CHisDataBaseFile>& file, const CodeInfo& code, uint16_t type,
-                     int32_t fileId) {
+// Opens and loads the dated history file that takes the records of an answer. Returns how many
+// records the answer holds, or 0 when it holds none or the file cannot be loaded.
+int OpenHistoryFile(std::unique_ptr<store::CHisDataBaseFile>& file, const uint8_t* answer, int length,
+                    const SavedHistoryLayout& layout) {
+  // The count comes first, so an answer without records does not touch any file.
+  const int count = RecordsHeld(answer, length, layout.records);
+  if (count < 1) return 0;
+  const CodeInfo code = CodeAt(answer + 8);
   CString path;
-  if (store::GetStoreFilePath(path, &code, type).IsEmpty()) return false;
-  file = std::make_unique<store::CHisDataBaseFile>(path, fileId);
+  if (store::GetStoreFilePath(path, &code, layout.storeType).IsEmpty()) return 0;
+  file = std::make_unique<store::CHisDataBaseFile>(path, layout.fileId);
   // When the load fails, the file object has already been handed over, so callers must go by the
-  // return value and not by whether the pointer is set.
-  return file->Load() != FALSE;
+  // returned count and not by whether the pointer is set.
+  return file->Load() != FALSE ? count : 0;
 }
 
 }  // namespace
@@ -178,18 +216,15 @@
 }
 
 int CQVDisk::SaveTrendHistory(const uint8_t* answer, int length) {
-  if (length < SavedTrendHistoryPointsAt) return 0;
-  const CodeInfo code = CodeAt(answer + 8);
-  const int count =
-      RecordsHeld(length, SavedTrendHistoryPointsAt, TrendHistoryPointSize, ReadU16(answer + SavedTrendHistoryCountAt));
   std::unique_ptr<store::CHisDataBaseFile> file;
-  if (count < 1 || !OpenHistoryFile(file, code, store::StoreType::TrendHistory, store::HisFileId::Trend)) return 0;
+  const int count = OpenHistoryFile(file, answer, length, SavedTrendHistoryLayout);
+  if (count < 1) return 0;
   // The index part of the entry stays zero here; the answer supplies what follows it. The date
   // passed to WriteDay is the first four bytes of that same stretch.
   uint8_t entry[store::HisTrendEntrySize] = {};
   memcpy(entry + store::HisIndexEntrySize, answer + SavedTrendHistoryAppendedAt,
          store::HisTrendEntrySize - store::HisIndexEntrySize);
-  return file->WriteDay(answer + SavedTrendHistoryPointsAt, count, entry,
+  return file->WriteDay(answer + SavedTrendHistoryLayout.records.recordsAt, count, entry,
                         ReadI32(answer + SavedTrendHistoryAppendedAt));
 }
 
@@ -198,40 +233,33 @@
   const CodeInfo code = CodeAt(answer + 8);
   CQVBourseInfo* bourse = GetBourseInfoOfType(code.type);
   if (!bourse) return 0;
-  // A plain tick answer has its count at 16 and its ticks at 20. A tick trend answer puts the
-  // other record and the quote first, which moves both.
-  int countAt = 16, ticksAt = SavedHeadSize;
+  const SavedHistoryLayout& layout = type == answertype::TickTrend     ? SavedTickTrendLayout
+                                     : type == answertype::IndexDetail ? SavedIndexDetailLayout
+                                                                       : SavedTickLayout;
   if (type == answertype::TickTrend) {
-    if (length < SavedTickAnswerTicksAt) return 0;
+    if (length < layout.records.recordsAt) return 0;
     // These records are saved before the ticks are counted, so they are kept even when the answer
     // brings no ticks.
     store::SaveTrendAnswerRecords(code, answer + TickAnswerOtherAt, answer + TickAnswerQuoteAt);
-    countAt = SavedTickAnswerCountAt;
-    ticksAt = SavedTickAnswerTicksAt;
-  }
-  const int size = type == answertype::IndexDetail ? SavedShortTickSize : store::TickSize;
-  const int count = RecordsHeld(length, ticksAt, size, ReadI32(answer + countAt));
+  }
   std::unique_ptr<store::CHisDataBaseFile> file;
-  if (count < 1 ||
-      !OpenHistoryFile(file, code, store::StoreType::TickHistory,
-                       type == answertype::IndexDetail ? store::HisFileId::ShortTicks : store::HisFileId::Ticks))
-    return 0;
+  const int count = OpenHistoryFile(file, answer, length, layout);
+  if (count < 1) return 0;
   // The ticks are filed under the market's current date; no date is read from the answer.
-  return file->WriteDay(answer + ticksAt, count, nullptr, bourse->date);
+  return file->WriteDay(answer + layout.records.recordsAt, count, nullptr, bourse->date);
 }
 
 int CQVDisk::SaveOrders(const uint8_t* answer, int length) {
-  if (length < OrderRecordsAt) return 0;
+  if (length < SavedOrderLayout.records.recordsAt) return 0;
   const CodeInfo code = CodeAt(answer + 8);
   CQVBourseInfo* bourse = GetBourseInfoOfType(code.type);
   if (!bourse) return 0;
   int32_t date = ReadI32(answer + 20);
   // A date of 0 stands for the market's current day, so the comparison below covers it too.
   if (date == 0) date = bourse->date;
-  const int announced = ReadI32(answer + 24);
-  const int count = RecordsHeld(length, OrderRecordsAt, SavedOrderRecordSize, announced);
   std::unique_ptr<store::CHisDataBaseFile> file;
-  if (count < 1 || !OpenHistoryFile(file, code, store::StoreType::OrderHistory, store::HisFileId::Orders)) return 0;
+  const int count = OpenHistoryFile(file, answer, length, SavedOrderLayout);
+  if (count < 1) return 0;
   if (date == bourse->date) {
     // a day still trading only grows: an answer with fewer records is older
     uint8_t entry[store::HisIndexEntrySize] = {};
@@ -241,26 +269,23 @@
     if (file->ReadDay(&stored, entry, date, -1, 0, bourse->date) && count < store::ReadHisEntry(entry).recordCount)
       return 0;
   }
-  return file->WriteDay(answer + OrderRecordsAt, count, nullptr, date);
+  return file->WriteDay(answer + SavedOrderLayout.records.recordsAt, count, nullptr, date);
 }
 
 int CQVDisk::SaveFinance(const uint8_t* answer, int length) {
   const CodeInfo code = CodeAt(answer + 8);
-  // The count is read as signed, so values above 32767 turn negative and save nothing.
-  const int count =
-      RecordsHeld(length, SavedHeadSize, SavedFinanceRecordSize, static_cast<int16_t>(ReadU16(answer + 16)));
+  const int count = RecordsHeld(answer, length, SavedFinanceLayout);
   CString path;
   if (count < 1 || store::GetStoreFilePath(path, &code, store::StoreType::Finance).IsEmpty()) return 0;
   // The records replace the instrument's whole finance file, without the answer's head. No fault
   // text is given, so a failed open is not logged.
-  return CreateStoreFile(path, answer + SavedHeadSize, count * SavedFinanceRecordSize, nullptr, 0, nullptr);
+  return CreateStoreFile(path, answer + SavedFinanceLayout.recordsAt, count * SavedFinanceLayout.recordSize, nullptr, 0,
+                         nullptr);
 }
 
 int CQVDisk::SaveBigOrders(const uint8_t* answer, int length) {
-  if (length < SavedBigOrderRecordsAt) return 0;
-  const int count =
-      RecordsHeld(length, SavedBigOrderRecordsAt, store::MassRecordSize, ReadU16(answer + SavedBigOrderCountAt));
-  return count > 0 && store::CMassDataFile::SaveRecords(answer + SavedBigOrderRecordsAt, count);
+  const int count = RecordsHeld(answer, length, SavedBigOrderLayout);
+  return count > 0 && store::CMassDataFile::SaveRecords(answer + SavedBigOrderLayout.recordsAt, count);
 }
 
 namespace store {
